The rate meter should stand still while the strip chart or a move runs, but the tests barely hold it to that. The move check only reads RateCountStarted, which is also false after a completed count, so a meter that kept counting would pass. Nothing checks that a pause keeps a reading that has already climbed. The failed-count test compares the smoothed rate of the first scaler only. Please make the tests show that a pause or a failed count leaves the rates, peaks, gauges and range labels of all three scalers as they were.

The weak spot is the part of the standstill test that sets Shell.MoveInProgress. It calls TimerRateMeterTimer once and then expects RateCountStarted[1] to be false. That flag says whether a count is pending, not whether one has taken place. The meter probably starts a count, reads it and clears the flag within a single tick on the simulated instrument, so the flag is false after an ordinary tick as well.

The effect is easy to work out. With a count of 10010 cps and a smoothing that keeps 2/3 of the old rate and adds 1/3 of the new count, one tick from 0 gives about 3337. Suppose the meter ignored MoveInProgress. RateSmoothed[1] would then be about 3337 and RateCountStarted[1] would be false, so the present check would pass. The EXPECT_GT that follows, after the flag is cleared, would pass too.

The direct remedy there is to read the smoothed rate while the move is still flagged. At that point it must be 0, because nothing has been counted yet. With the same faulty meter the new check compares about 3337 with 0 and fails. I keep the RateCountStarted check beside it, since it still catches a count that is started and left pending.

A check against 0 has a limit of its own, though. A rate of 0 looks the same whether the meter holds its value, resets it or feeds zeros into the smoothing. Standing still should mean that the user keeps seeing the last reading, so I also want a pause that begins after the rates have climbed. That deserves its own test, because the existing one is about a meter that has not counted yet.

In the new test three ticks come before the pause. From 0 they bring a 10010 cps rate to about 7044. If ten paused ticks fed zeros into the smoothing, the rate would drop to about 122, and if they kept counting it would climb to about 9959. Holding gives 7044 again, so all the outcomes are far apart. Waiting until the rate had settled would be worse, because further counting would then hardly move it.

The strip chart and the move go through the same steps, so I run them from one table of a name and a function that sets the flag. The second pass starts from the rates the first one left. By its pause seven counting ticks have gone in and the rate is about 9424, still about 195 below what the next tick gives. Each pass ends with one tick after the flag is cleared, and every rate must rise, which shows that the pause really ends.

Comparing only RateSmoothed[1] would leave most of the window unchecked. I therefore take a reading of each scaler's row: the smoothed rate, the peak, the gauge's value and full scale, and the range label. The comparison works row by row inside a SCOPED_TRACE, so a failure names the row and the field. The alternative is to copy the whole RateMeter state and compare that, but it would say nothing about the widgets, and the widgets are what the user looks at.

The reading leaves the peak marker's pixel position alone. That position depends on the gauge's width as well as on the peak, so a layout change could move it without any count. RateHigh is the value behind the marker, and it can be compared without bringing the layout into the test. Floats are compared with EXPECT_FLOAT_EQ, although a held value should not change at all.

The same reading fits the failed-count test. Today it stores RateSmoothed[1] in before, sets DemoNominalBeamCurrent to 0 so that starting a count fails, and compares that one rate afterwards. A failure that disturbed the second or third scaler would go unnoticed. The first start that fails should end the tick, so no row should change, and the test can now say so. The existing comparison of the first rate stays.

Looking at all three rows brings in a dependency that the first row alone does not have. RateMeterWindow() returns a shared window, which may outlive a single test, and another test may have unticked one of its boxes. A row left unticked would not climb, and the new test would then depend on the order in which the tests run. SetUp therefore ticks the three boxes after the meter is shown. If they are already ticked, this changes nothing.

The number of rows is a constant, 3, which matches the one fixed and two tunable spectrometers the fixture opens. NumberOfScalers() would follow the settings, but if it ever returned 0 the loops would check nothing and still pass. The constant also lets the reading be a std::array, so I include its header directly. The rate arrays start at 1 while the gauges and labels start at 0, and I keep that shift inside the helper that takes the reading, so that comparing two readings does not have to repeat it.

What these tests should pin down is therefore that a paused tick or a failed one changes no scaler's reading, and that counting resumes after a pause. I require every rate to be above 0 before each pause, because a row that never counted would otherwise look as if it were held. I give the value of 10010 cps only for the first rate and ask merely for a rise on the others, since I have not checked that every channel is given the same simulated rate. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "config/settings.h"
@@ -29,6 +30,46 @@
 #include "test_support.h"
 
 namespace {
+
+// The fixture's instrument has one fixed and two tunable spectrometers, with a scaler each.
+constexpr int kScalers = 3;
+
+// One scaler's row between two ticks: the values the meter keeps and what it shows of them.
+struct RowReading {
+    float smoothed = 0.0f;
+    float high = 0.0f;
+    int gauge = 0;
+    double fullScale = 0.0;
+    QString label;
+};
+using MeterReading = std::array<RowReading, kScalers>;
+
+// Gauges and labels count from 0 and the rate arrays from 1.
+MeterReading ReadMeter() {
+    const FormRATEMETER& meter = RateMeterWindow();
+    MeterReading reading;
+    for (int row = 0; row < kScalers; ++row) {
+        reading[row].smoothed = RateMeter.RateSmoothed[row + 1];
+        reading[row].high = RateMeter.RateHigh[row + 1];
+        reading[row].gauge = meter.GaugeRateMeter[row]->value();
+        reading[row].fullScale = meter.GaugeRateMeter[row]->fullScale();
+        reading[row].label = meter.LabelRange[row]->text();
+    }
+    return reading;
+}
+
+// No row has changed since `before` was read.
+void ExpectHeld(const MeterReading& before) {
+    const MeterReading now = ReadMeter();
+    for (int row = 0; row < kScalers; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_FLOAT_EQ(now[row].smoothed, before[row].smoothed);
+        EXPECT_FLOAT_EQ(now[row].high, before[row].high);
+        EXPECT_EQ(now[row].gauge, before[row].gauge);
+        EXPECT_DOUBLE_EQ(now[row].fullScale, before[row].fullScale);
+        EXPECT_EQ(now[row].label, before[row].label);
+    }
+}
 
 class RateMeterTest : public ::testing::Test {
   protected:
@@ -44,6 +85,10 @@
         // ShowRateMeter reports a failure to start through the shared error flag, so a meter that
         // did not start stops the test here.
         ASSERT_FALSE(Shell.ErrorFlag);
+        // The window may outlive a test that unticked a box, so every scaler is ticked again.
+        for (int row = 0; row < kScalers; ++row) {
+            RateMeterWindow().CheckRateMeter[row]->setChecked(true);
+        }
     }
     void TearDown() override {
         RateMeterWindow().close();
@@ -112,10 +157,41 @@
     Shell.MoveInProgress = true;
     meter.TimerRateMeterTimer();
     EXPECT_FALSE(RateMeter.RateCountStarted[1]);
+    // RateCountStarted is false after a finished count too; the rate shows that none was made.
+    EXPECT_FLOAT_EQ(RateMeter.RateSmoothed[1], 0.0f);
     Shell.MoveInProgress = false;
     // With both flags clear, a single tick counts again and raises the smoothed rate.
     meter.TimerRateMeterTimer();
     EXPECT_GT(RateMeter.RateSmoothed[1], 0.0f);
+}
+
+// A pause keeps the reading the meter had reached, on every scaler.
+TEST_F(RateMeterTest, APauseHoldsTheReadingOfEveryScaler) {
+    FormRATEMETER& meter = RateMeterWindow();
+    const std::pair<const char*, std::function<void(bool)>> pauses[] = {
+        {"the strip chart", [](bool on) { Shell.ChartAcquisitionRunning = on; }},
+        {"a move", [](bool on) { Shell.MoveInProgress = on; }},
+    };
+    for (const auto& [what, setRunning] : pauses) {
+        SCOPED_TRACE(what);
+        // Each tick keeps 2/3 of the rate and adds 1/3 of the count. At 10010 cps the first rate
+        // is about 7044 after three ticks and 9424 after seven, so it is still climbing at both
+        // pauses, and a further count would show as clearly as a fall.
+        for (int t = 0; t < 3; ++t) meter.TimerRateMeterTimer();
+        const MeterReading before = ReadMeter();
+        for (const RowReading& row : before) ASSERT_GT(row.smoothed, 0.0f);
+
+        setRunning(true);
+        for (int t = 0; t < 10; ++t) meter.TimerRateMeterTimer();
+        ExpectHeld(before);
+
+        // Once the pause is over, the next tick goes on from the held rates.
+        setRunning(false);
+        meter.TimerRateMeterTimer();
+        for (int row = 0; row < kScalers; ++row) {
+            EXPECT_GT(RateMeter.RateSmoothed[row + 1], before[row].smoothed);
+        }
+    }
 }
 
 // However the meter goes away, it stops counting and the beam leaves the
@@ -178,6 +254,7 @@
     for (int t = 0; t < 3; ++t) meter.TimerRateMeterTimer();
     const float before = RateMeter.RateSmoothed[1];
     ASSERT_GT(before, 0.0f);
+    const MeterReading reading = ReadMeter();
 
     Demo.DemoNominalBeamCurrent = 0.0f;  // starting a count fails
     meter.TimerRateMeterTimer();
@@ -185,6 +262,8 @@
     ASSERT_EQ(Dialogs().shownMessages.size(), 1);
     // A failed tick leaves the smoothed rate as it was instead of feeding a zero into it.
     EXPECT_FLOAT_EQ(RateMeter.RateSmoothed[1], before);
+    // The other scalers and what the window shows are left alone as well.
+    ExpectHeld(reading);
     // The timer keeps running after the failure, which is what lets the next tick retry.
     EXPECT_TRUE(meter.TimerRateMeter->isActive());
 
